The desktop file dialog ignores three options a program can set. With `ofPathMustExist`, a typed name in a folder that does not exist is still accepted. `ofCreatePrompt` never asks before an open dialog returns a missing file. `ofNoReadOnlyReturn` lets read-only files through. The program then fails later, after the dialog has closed.

Honour these options while the dialog is open: say what is wrong, or ask, and leave the dialog open to correct the choice. A create question should also require an existing folder. `ofFileMustExist` and multi-select keep the toolkit's own handling of missing files. Requests without these options behave as before.

`ChooseFiles` builds a plain `QFileDialog` and translates the request into its settings. The accept mode comes from `request.Save`, and the file mode comes from a short chain of tests. The comment above that chain says that saving ignores the multi-select and must-exist options, and that `AnyFile` lets the user name a file that does not exist yet. Nothing in this translation deals with `ofPathMustExist`, `ofCreatePrompt` or `ofNoReadOnlyReturn`, so a program that sets them gets the same dialog as one that does not.

The cause is that `QFileDialog` has no setting for these three. `AnyFile` accepts any missing name, whether its folder exists or not, and the toolkit does not look at write permission in any mode. The options therefore need code that looks at the names at the moment the user confirms.

One way would be to check `selectedFiles()` in `ChooseFiles` after the dialog has returned and to run the dialog again when a name does not fit. `TSaveDialog` works like that for its overwrite question, where No shows the dialog again. For a mistyped folder this is clumsy, because the dialog vanishes and the text the user typed has to be restored by hand. Overriding `accept()` in a small subclass is better: returning without the base call leaves the dialog open with the name still in its field. The button, Return and a double click all reach `accept()`, which is virtual, so one override covers them.

The questions cannot come from the layer's own message dialogs. The toolkit's dialog is modal while it runs and blocks the layer's windows, so a layer box opened from inside `accept()` could not be answered. I use a `QMessageBox` with the file dialog as its parent. Its text format is set to plain text, because a file name may contain characters that the toolkit would otherwise take for markup.

The box should still run through `RunToolkitDialog`, so that its loop is marked and modifiers are let go as for any other toolkit dialog. Before it runs the loop, that function calls `PlaceOverActiveWindow`, which would make the box transient for the layer's active window instead of the file dialog. So `PlaceOverActiveWindow` now returns early when the dialog already has a parent widget, and the toolkit keeps the box above that parent. The dialogs that are opened without a parent are placed as they are today. The box's `ToolkitLoopScope` lies inside the file dialog's one. The existing comment speaks of a loop stack, so nesting is probably what it is made for, but I still have to check that.

For a missing file, `NewNameFits` looks at the folder first. Take an open request with `ofPathMustExist` and without `ofFileMustExist`, where the user types `/data/missing/notes.txt` and `/data/missing` does not exist. Today the mode is `AnyFile`, the dialog closes and the program receives that name. With the check, `folder.isDir()` is false and the option is set, so a box says that the folder `/data/missing` does not exist, `accept()` returns early and the dialog stays open.

With `ofCreatePrompt` the folder has to exist even when `ofPathMustExist` is not set. Offering to create a file in a folder that is not there would be a question whose Yes cannot be kept. If the folder exists, the box asks whether to create the file. Yes lets the name through and No returns to the dialog. No is the default button, since a missing file in an open dialog is often a typing mistake. The dialog itself creates nothing, so the program still has to make the file it is handed.

The create question applies to opening only, because a new name is the normal case when saving. The other two options apply to saving as well: a save into a missing folder or over a read-only file fails just as surely.

`ofNoReadOnlyReturn` has two cases. For an existing file, the file's own `isWritable()` decides. For a new name, the folder must be writable, because otherwise the file could not be made there. A missing folder also answers false to `isWritable()`, so the order of the tests matters. If the folder is missing and neither `ofPathMustExist` nor the create question applies, the name passes before the permission test, and nobody is told that a nonexistent folder is write-protected.

Multi-select can bring several read-only files at once, and reporting them one per attempt would be tiresome. The override collects them and shows a single box. With 12 read-only files among the selection, today all 12 are returned; now the box lists the first 10 names followed by "and 2 more", and the dialog stays open. A single read-only file gets a simpler sentence with its name.

Two cases must go to the toolkit untouched. When the name is a folder, `QFileDialog::accept()` opens it rather than choosing it, so the loop skips folders. When the mode is one of those for existing files, the toolkit reports a missing file itself, so the new-name checks run only in `AnyFile`. This also settles `ofFileMustExist` together with `ofCreatePrompt` in an open dialog: the stricter option wins and the create question does not come up. I say so in the comment at the mode tests, because it follows from their order.

For callers the interface stays as it is. `TOpenDialog` starts with only `ofHideReadOnly` and `ofEnableSizing`, so dialogs that leave their options alone do not meet any of the new boxes. The overwrite question stays with the class library, since `DontConfirmOverwrite` is still set, and the new checks come before it. The scripted service needs no change either: it hands out prepared answers, and a test that gives it a file that does not exist should keep getting that file.

A test that drives the real dialog should use a temporary folder. With `ofPathMustExist` and a name in a missing subfolder, it should expect a box and an open dialog after the box is closed. With `ofCreatePrompt` it should answer No and then Yes, and expect the name only after Yes. The same missing name without any of the options should be accepted without a box, which pins the present behaviour.

For `ofNoReadOnlyReturn` the test should take the write permission from one file and select it, once alone and once beside a writable file, and expect a refusal both times. It has to be skipped when it runs as root, because every file then counts as writable. A further case should confirm a folder's name with all three options set and see the dialog enter that folder without a box.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -45,6 +47,11 @@
 
 // The toolkit's dialog stays above the window the user works in.
 void PlaceOverActiveWindow(QWidget& dialog) {
+    // A box opened from a toolkit dialog has that dialog as its parent, and the toolkit keeps it
+    // above the parent by itself.
+    if (dialog.parentWidget() != nullptr) {
+        return;
+    }
     const HWND active = GetActiveWindow();
     auto* host = static_cast<QWidget*>(winlayer::HostWidgetOf(active));
     // Asking for the id makes the native window; before that windowHandle() is null and no
@@ -90,7 +97,8 @@
     }
 }
 
-// Runs a toolkit dialog's own loop, marked on the layer's loop stack.
+// Runs a toolkit dialog's own loop, marked on the layer's loop stack. A box over a running file
+// dialog comes through here too; its mark then lies inside the file dialog's.
 int RunToolkitDialog(QDialog& dialog, const char* loop) {
     winlayer::RequireUIThread(loop);
     PlaceOverActiveWindow(dialog);
@@ -103,6 +111,111 @@
     return result;
 }
 
+// The toolkit's file dialog, held open until the chosen names fit those options of a request that
+// the toolkit has no setting for: ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(TOpenOptions options) : options_(options) {}
+
+protected:
+    // The button, Return and a double click all come here. Returning without the base call leaves
+    // the dialog open with the name still in its field.
+    void accept() override {
+        const QStringList names = selectedFiles();
+        QStringList locked;
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            if (info.isDir()) {
+                // The toolkit opens a folder instead of choosing it.
+                continue;
+            }
+            if (!info.exists()) {
+                // In the modes for existing files the toolkit itself reports a missing one.
+                if (fileMode() == AnyFile && !NewNameFits(info)) {
+                    return;
+                }
+            } else if (options_.Contains(ofNoReadOnlyReturn) && !info.isWritable()) {
+                locked << info.fileName();
+            }
+        }
+        if (!locked.isEmpty()) {
+            RefuseLocked(locked);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the name of a file that does not exist may be returned; tells or asks the user
+    // where the options want it.
+    bool NewNameFits(const QFileInfo& info) {
+        // When saving, a new name is the normal case and needs no question.
+        const bool prompt = acceptMode() == AcceptOpen && options_.Contains(ofCreatePrompt);
+        const QFileInfo folder(info.absolutePath());
+        // Comes before the test for writing, as a missing folder is not writable either. The
+        // question needs the folder too: without it the file could not be created.
+        if (!folder.isDir()) {
+            if (!prompt && !options_.Contains(ofPathMustExist)) {
+                return true;
+            }
+            ShowBox(QMessageBox::Warning,
+                    "The folder " + folder.filePath() +
+                        " does not exist.\nCheck the path and try again.",
+                    QMessageBox::Ok);
+            return false;
+        }
+        if (options_.Contains(ofNoReadOnlyReturn) && !folder.isWritable()) {
+            ShowBox(QMessageBox::Warning,
+                    "New files cannot be made in the folder " + folder.filePath() +
+                        ".\nChoose another folder.",
+                    QMessageBox::Ok);
+            return false;
+        }
+        if (!prompt) {
+            return true;
+        }
+        // Yes only lets the name through; creating the file is left to the program.
+        return ShowBox(QMessageBox::Question,
+                       info.fileName() + " does not exist.\nDo you want to create it?",
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // One box for all read-only files of a selection.
+    void RefuseLocked(const QStringList& locked) {
+        if (locked.size() == 1) {
+            ShowBox(QMessageBox::Warning,
+                    locked.front() + " is read-only.\nChoose another file.", QMessageBox::Ok);
+            return;
+        }
+        // A longer list could push the box's button off the screen.
+        constexpr qsizetype most = 10;
+        QStringList lines = locked.mid(0, most);
+        if (locked.size() > most) {
+            const QString rest = "and " + QString::number(locked.size() - most) + " more";
+            lines << rest;
+        }
+        ShowBox(QMessageBox::Warning,
+                "These files are read-only:\n" + lines.join('\n') + "\nChoose other files.",
+                QMessageBox::Ok);
+    }
+
+    // The button pressed. The box is the toolkit's, since the running file dialog blocks the
+    // layer's windows and with them a message dialog of the layer.
+    int ShowBox(QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A file name may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        if (buttons.testFlag(QMessageBox::No)) {
+            // A missing file is often a mistyped name, so Return does not agree to it.
+            box.setDefaultButton(QMessageBox::No);
+        }
+        return RunToolkitDialog(box, "toolkit file box");
+    }
+
+    TOpenOptions options_;
+};
+
 // In the order the dialog shows them.
 AnsiString JoinedButtons(const TMessageRequest& request) {
     AnsiString joined;
@@ -132,7 +245,7 @@
 // A cancelled dialog leaves the request as it was; Files and FilterIndex are written only after
 // acceptance.
 bool DesktopDialogs::ChooseFiles(TFileRequest& request) {
-    QFileDialog dialog;
+    CheckedFileDialog dialog(request.Options);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The class library asks before a file is replaced, with its own box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -140,7 +253,9 @@
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The order of the tests decides: saving ignores the multi-select and must-exist options, and
     // multi-select takes existing files whether or not ofFileMustExist is set. AnyFile lets the
-    // user name a file that does not exist yet.
+    // user name a file that does not exist yet, as far as CheckedFileDialog lets it pass. Its
+    // create question belongs to that mode, so in an open dialog ofFileMustExist wins over
+    // ofCreatePrompt.
     if (request.Save) {
         dialog.setFileMode(QFileDialog::AnyFile);
     } else if (request.Options.Contains(ofAllowMultiSelect)) {
